The KR3D tests say too little about whether a container's bytes are all accounted for. A cut inside the texture is tried at one length, one byte short of the end. Leftover bytes behind a real texture are not tested, and neither is how a mesh record's size grows with its vertices and faces. Loading a file checks only the mesh count on success, so a lost last byte could go unnoticed. Please cover these cases, including every length shorter than a valid container, with the exact error text wherever the parser is called directly.

The container format depends on sizes and offsets agreeing with the bytes that are really there, so the useful question for these tests is whether a byte can go missing or be left over without anybody noticing. The row "cut inside a texture" removes one byte from the valid container and expects "KR3D: truncated section". That is a good check, but it is one length out of several hundred, and a reader that mishandles some other boundary still satisfies it.

The base container is small enough to try all shorter lengths. The comment in MeshRecordMustEndBeforeTheTextures gives its layout: header, nodes and meshes take 32 + 80 + 84 + 2 * 168 = 532 bytes, and the texture section follows. A loop over a few hundred prefixes costs very little, and it removes the need to guess which lengths are interesting.

The expected message is not the same for all prefixes. Below 32 bytes the header itself is incomplete, so I expect "KR3D: truncated section". From 32 to 531 bytes the header can be read, but its texture offset of 532 points past the end of the input, so the answer should be "KR3D: invalid section offsets". From 532 bytes on, the offset is acceptable and the single texture is what runs short, which is "KR3D: truncated section" again. A prefix of 300 bytes therefore gives the offsets message, and one of 532 bytes gives the truncation message.

I could accept any std::runtime_error for these prefixes, which would be shorter. That would hide a change in the order of the checks, though, and the neighbouring rows already compare complete messages. Since the boundary follows from one header field, a single condition is enough to pick the right text. I also stream the length into the assertion, because a failure inside such a loop is useless without it.

The loop needs the texture offset, and MeshRecordMustEndBeforeTheTextures already assembles it by hand from bytes 28 to 31. Repeating that expression would leave two copies of the same layout knowledge. I move the read into a small helper that returns the little-endian value, and both tests call it. The patching stays in the existing test, because it is the only place that writes the field. The value there is unchanged: 532 is read, 528 is written back, and the expected message is still "KR3D: invalid mesh size".

In the new test I assert that the offset is 532 before the loop starts. If the base container ever changes, that assertion fails at once and points at the assumption, which is clearer than hundreds of failures from the loop. I also assert that the uncut container parses, so the refusals can only come from the missing bytes.

The opposite defect is too many bytes. The row "extra texture counted" claims a texture that is not there, so its mirror image should be a texture that is there but not counted. Setting texture_count to 0 looks like the shortest way to get it, but the faces of the base meshes may well refer to texture 0, and then the parser would probably complain about the face first. Writing a second texture while declaring a count of 1 avoids that doubt: texture index 0 stays valid, and the whole second texture is left behind. The expected message is "KR3D: unaccounted texture bytes".

Stray bytes after a real texture belong in the same table. ModelContainer describes trailing_zero as the container having ended with one zero byte, so one zero must be accepted, while a single 1 or two zeros must be refused as unaccounted. The accepted row matters as much as the refused ones, because a reader that rejects everything after the last texture would satisfy only the latter. The loop over the cases compares against parse_error, which returns "(no exception)" on success, so the accepted case fits without any special handling.

For meshes, the figures in the 532-byte comment only cover the triangle, whose record is 168 bytes. That number does not show how vertices and faces contribute separately. A vertex spec holds eight 32-bit fields, which is 32 bytes, so three of them make 96, and a 48-byte fixed part leaves 24 for the one face. I check the formula for several pairs: 3 vertices with 2 faces give 192 bytes, 4 vertices with 1 face give 200, and 300 vertices with 7 faces give 9816.

I build those meshes from default vertices and faces instead of kr3d_triangle, because a default face has texture -1 and so needs no texture in the container. The last face refers to the last vertex, and the test reads that index back. With 300 vertices it is 299, which does not fit in one byte, so a reader that narrows the index is caught as well. I leave out meshes without vertices or without faces, because whether the parser accepts them still has to be checked.

LoadsLooseFiles reads a good model and checks that it has two meshes. A loader that dropped the final byte would probably fail there already, because the texture would be short, but nothing checks that a byte after the container arrives too. A file with one extra zero must come back with trailing_zero set, and the plain file with it clear. I add a file that is one byte short and require std::runtime_error. For that one I check only the type, because kr3d.hpp promises no particular text when a file does not parse.

Nothing outside these tests has to change, and I expect the parser to satisfy the new cases as it stands. What they should pin down is the complete set of shorter lengths with their two messages, the leftovers behind a texture, the growth of a mesh record, and the last byte of a loaded file. Existing expectations keep their values, so the new cases only narrow what a future reader may do.

@@ -28,6 +28,15 @@
 std::string parse_error(Bytes const& bytes)
 {
     return test::error_text<std::runtime_error>([&] { parse_kr3d(bytes); });
+}
+
+// Reads the texture section's offset, the last header field: little-endian in bytes 28 to 31.
+std::uint32_t texture_offset_of(Bytes const& bytes)
+{
+    std::uint32_t offset = 0;
+    for (int i = 0; i < 4; ++i)
+        offset |= std::uint32_t{bytes[28 + i]} << (8 * i);
+    return offset;
 }
 
 // The base has two nodes, two meshes and one texture, so mesh indices end at 1 and texture indices
@@ -161,6 +170,30 @@
         // header leaves just this node.
         EXPECT_EQ(bytes.size() - 32, (80 + 2 * count + 3) & ~std::size_t{3}) << count;
         EXPECT_EQ(parse_kr3d(bytes).nodes[0].variants.size(), count);
+    }
+}
+
+TEST(Kr3d, MeshRecordSizeFollowsTheVertexAndFaceCounts)
+{
+    struct Counts {
+        std::size_t vertices, faces;
+    };
+    for (Counts const count : {Counts{3, 1}, Counts{3, 2}, Counts{4, 1}, Counts{300, 7}}) {
+        Kr3dSpec spec;
+        // Default faces carry texture -1, so the container needs no texture.
+        spec.meshes = {{.name = "M",
+                        .vertices = std::vector<test::Kr3dVertexSpec>(count.vertices),
+                        .faces = std::vector<test::Kr3dFaceSpec>(count.faces)}};
+        // The last face uses the last vertex; 299 does not fit in one byte.
+        spec.meshes[0].faces.back().vertex[2] = static_cast<std::uint16_t>(count.vertices - 1);
+        Bytes const bytes = test::write_kr3d(spec);
+        // A mesh takes 48 bytes plus 32 per vertex and 24 per face.
+        EXPECT_EQ(bytes.size() - 32, 48 + 32 * count.vertices + 24 * count.faces);
+        ModelContainer const model = parse_kr3d(bytes);
+        ASSERT_EQ(model.meshes.size(), 1u);
+        EXPECT_EQ(model.meshes[0].vertices.size(), count.vertices);
+        ASSERT_EQ(model.meshes[0].faces.size(), count.faces);
+        EXPECT_EQ(model.meshes[0].faces.back().vertex[2], count.vertices - 1);
     }
 }
 
@@ -241,6 +274,17 @@
          "KR3D: truncated section"},
         {"extra texture counted", broken([](Kr3dSpec& s) { s.texture_count = 2; }),
          "KR3D: truncated section"},
+        {"texture bytes left", broken([](Kr3dSpec& s) {
+             // Two textures are written and one is counted, so texture index 0 stays valid.
+             s.textures.push_back({"U", test::kr3d_stub_image()});
+             s.texture_count = 1;
+         }),
+         "KR3D: unaccounted texture bytes"},
+        {"zero after the texture", broken([](Kr3dSpec& s) { s.trailing = {0}; }), "(no exception)"},
+        {"one after the texture", broken([](Kr3dSpec& s) { s.trailing = {1}; }),
+         "KR3D: unaccounted texture bytes"},
+        {"two zeros after the texture", broken([](Kr3dSpec& s) { s.trailing = {0, 0}; }),
+         "KR3D: unaccounted texture bytes"},
         {"cut inside a texture", truncated(valid.size() - 1), "KR3D: truncated section"},
     };
     for (Case const& c : cases)
@@ -252,15 +296,31 @@
     // A mesh whose declared size is right but reaches past the texture section's offset.
     Kr3dSpec spec = spec_with([](Kr3dSpec&) {});
     Bytes bytes = test::write_kr3d(spec);
-    // The texture section's offset is the last header field, stored little-endian in bytes 28 to
-    // 31. It is patched in the finished bytes, which leaves the rest of the container as written.
-    std::uint32_t const texture_offset = bytes[28] | bytes[29] << 8 | bytes[30] << 16 | bytes[31] << 24;
+    // The texture section's offset is patched in the finished bytes, which leaves the rest of the
+    // container as written.
+    std::uint32_t const texture_offset = texture_offset_of(bytes);
     // Header, nodes and meshes take 32 + 80 + 84 + 2 * 168 = 532 bytes, so the offset drops to 528
     // and the second mesh ends four bytes inside the texture section.
     std::uint32_t const lowered = texture_offset - 4;
     for (int i = 0; i < 4; ++i)
         bytes[28 + i] = static_cast<std::uint8_t>(lowered >> (8 * i));
     EXPECT_EQ(parse_error(bytes), "KR3D: invalid mesh size");
+}
+
+TEST(Kr3d, RefusesEveryShorterLength)
+{
+    Bytes const valid = test::write_kr3d(spec_with([](Kr3dSpec&) {}));
+    ASSERT_EQ(parse_error(valid), "(no exception)");
+    std::uint32_t const texture_offset = texture_offset_of(valid);
+    ASSERT_EQ(texture_offset, 532u);
+    for (std::size_t size = 0; size < valid.size(); ++size) {
+        // With a whole header but fewer than 532 bytes, the texture offset points past the input.
+        // Shorter inputs end inside the header, longer ones inside the texture.
+        bool const offset_past_input = size >= 32 && size < texture_offset;
+        EXPECT_EQ(parse_error(Bytes(valid.begin(), valid.begin() + size)),
+                  offset_past_input ? "KR3D: invalid section offsets" : "KR3D: truncated section")
+            << size;
+    }
 }
 
 TEST(Kr3d, AcceptsUnreferencedVariantWithoutMeshes)
@@ -280,6 +340,14 @@
     Bytes const bytes = test::write_kr3d(spec_with([](Kr3dSpec&) {}));
     test::write_bytes(temp / "model.kr3d", bytes);
     EXPECT_EQ(load_kr3d(temp / "model.kr3d").meshes.size(), 2u);
+    EXPECT_FALSE(load_kr3d(temp / "model.kr3d").trailing_zero);
+    // The flag shows that the very last byte of the file reaches the parser.
+    Bytes padded = bytes;
+    padded.push_back(0);
+    test::write_bytes(temp / "padded.kr3d", padded);
+    EXPECT_TRUE(load_kr3d(temp / "padded.kr3d").trailing_zero);
+    test::write_bytes(temp / "cut.kr3d", Bytes(bytes.begin(), bytes.end() - 1));
+    EXPECT_THROW(load_kr3d(temp / "cut.kr3d"), std::runtime_error);
     // The same string serves as the path to open and as the expected end of the message, so both
     // are spelled alike.
     std::string const missing = display_path(temp / "missing.kr3d");
